GaussianBlur accepts a separate radius for each channel, but the tests hardly use that. The comparisons with the CPU reference blur red, green and blue by one shared radius and leave alpha out, and the constant-image test gives all four channels the same radius. After update_weights, only the stored options are checked, not the blur that follows. Please cover blurs whose channels differ in radius: in the taps and scales, in the three edge modes, with channel transforms, on a constant image and after a radius update. Channels of radius 0 must keep the destination's values exactly. Existing checks stay.

GaussianBlur takes a float4 of radii, and each channel is meant to be convolved with its own taps at its own scale. The test helpers do not let a test say that. blur_options takes one float and expands it to that radius for red, green and blue with 0 for alpha, and blur_reference does the same expansion before it calls gaussian_blur_reference.

As a result, a test that compares against the reference gives the three colour channels the same taps and the same reduced size. If the library used the taps of red for green, or gave every channel buffer the size of the first one, such a comparison would still succeed. Per-channel behaviour is exactly where such mix-ups are likely, because the channels have split launches and buffers of their own but share a common destination.

The constant-image test does pass a float4 to the constructor, but it fills it with one value four times. It also computes its sum of weights from channel 0 and applies it to all four channels. It therefore proves that alpha can be blurred, but not that a channel follows its own radius.

The radius update has a related gap. The test calls update_weights with 2, 3, 4 and 0 and then reads the accuracy and one radius back from the user data. Nothing runs after that, so a blur that stored the new options but kept its old taps would pass. That blur is constructed with radius 0, so stale taps would mean that nothing is blurred at all, which a comparison of texels notices at once.

The smallest way to open this up is to give both helpers a form that takes a float4 and to let the float forms call it. The existing calls pass a plain float, which matches the float overload exactly, so they get the same options and the same reference image as today. I prefer this to replacing the float forms, because most tests really want one colour radius and read better that way. GaussianBlur itself offers the same pair of constructors.

The float4 form of blur_reference also takes the accuracy, with 0.001 as its default. The update test needs it, since its blur is built with an accuracy of 0.25 and the reference has to derive its taps from the same number. The reference gets its taps from gaussian_blur_weights, so the comparison checks that the device uses the right options, while the taps themselves are pinned separately.

For the taps I use radii 8, 40, 0 and 18 in one set of options. Today blur_options(8.0f) can only produce 8, 8, 8 and 0. With the four different radii, channel 0 must return 19 taps at scale 1, channel 1 must return 23 taps at scale 0.25, channel 2 must return no taps at scale 1, and channel 3 must return 23 taps at scale 0.5. The vector starts with a leftover entry of 42 each time, so the channel without a radius also has to clear it.

Channels 1 and 3 both have 23 taps, so a count alone cannot tell them apart. The test therefore compares the values too, with sigma 5 for radius 40 and sigma 4.5 for radius 18, and the scales differ as well. An index mistake between those two channels fails on both.

For the device I compare random 13 x 9 images. With radii 3, 40, 0 and 17, red and alpha are convolved at 13 x 9, green is reduced to 3 x 2 because floor(13 x 0.25) is 3 and floor(9 x 0.25) is 2, and blue is not convolved. The present helper can only ask for 40, 40, 40 and 0, where all convolved planes are 3 x 2. Two more sets of radii move the reduced and the untouched channel to other positions, and the last one blurs alpha alone.

A channel of radius 0 needs a stricter check than a tolerance. It should hold precisely what the destination held, and the reference returns the destination's value for it. A small helper, check_channels, therefore compares such channels for equality and the others within the given tolerance. The destination starts as a second random image, so a channel wrongly copied from the source differs from the expected one almost everywhere.

The helper uses ASSERT, which returns only from the helper itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a first failure ends the test instead of repeating for each edge mode, and they add the mode or the transform type to the message. The helper prints the channel and its radius, which is what one needs to read a failure with mixed radii.

The transforms deserve the same treatment, because slope and offset are per channel too. I add two sets of radii, 2.5, 30, 2.5, 30 and 30, 2.5, 30, 0, and run them in place with both transforms. Both radii already occur in the loop above with the same tolerance of 1e-4, so the new part is only the combination. In the first set alpha is blurred without being encoded, and in the second it has to stay as it was.

The constant-image test is a useful second opinion because it does not rely on the reference. I compute the kept sum for each channel from its own weights and expect the channel's value times that sum squared. The two uniform cases of 8 and 40 remain and give the same expectations as now, since equal radii give equal sums. A third case with 8, 40, 18 and 3 mixes full, quarter and half size, and a constant survives both the reduction and the enlargement.

In the update test I keep the new radii in a local float4 and pass that both to update_weights and to the reference, rather than reading them back through the reference to the options after the run. The existing checks of accuracy and radius stay before the blur, and the check that foreign user data throws stays at the end. The blur receives its textures in process, so the test pins down that the radii given last are the ones applied, and that alpha with radius 0 is still left alone.

@@ -13,9 +13,15 @@
 
 using test::Image;
 
+std::optional<std::any> blur_options(const float4& radius, float accuracy = 0.001f)
+{
+    return GaussianBlurOptions{radius, accuracy};
+}
+
+// One radius for red, green and blue, none for alpha.
 std::optional<std::any> blur_options(float radius, float accuracy = 0.001f)
 {
-    return GaussianBlurOptions{float4{radius, radius, radius, 0.0f}, accuracy};
+    return blur_options(float4{radius, radius, radius, 0.0f}, accuracy);
 }
 
 TEST(GaussianWeights, TapCountsAndScalesFollowTheRadius)
@@ -56,6 +62,29 @@
     EXPECT_TRUE(weights.empty());
     EXPECT_THROW(gaussian_blur_weights(4, weights, blur_options(5.0f)), std::out_of_range);
     EXPECT_THROW(gaussian_blur_weights(0, weights, std::optional<std::any>(3.0f)), std::bad_any_cast);
+}
+
+TEST(GaussianWeights, EachChannelFollowsItsOwnRadius)
+{
+    struct Case {
+        size_t taps;
+        float scale;
+        float sigma;
+    };
+    const auto options = blur_options(float4{8.0f, 40.0f, 0.0f, 18.0f});
+    const Case cases[4] = {{19, 1.0f, 4.0f}, {23, 0.25f, 5.0f}, {0, 1.0f, 0.0f}, {23, 0.5f, 4.5f}};
+    for (int channel = 0; channel < 4; ++channel) {
+        const Case& c = cases[channel];
+        std::vector<float> weights{42.0f};
+        EXPECT_FLOAT_EQ(gaussian_blur_weights(channel, weights, options), c.scale) << "channel " << channel;
+        ASSERT_EQ(weights.size(), c.taps) << "channel " << channel;
+        if (c.taps == 0) continue;
+        std::vector<float> expected;
+        make_gaussian_weights(expected, c.taps, c.sigma);
+        ASSERT_EQ(weights.size(), expected.size());
+        for (size_t i = 0; i < weights.size(); ++i)
+            EXPECT_FLOAT_EQ(weights[i], expected[i]) << "channel " << channel << " at " << i;
+    }
 }
 
 TEST(GaussianWeights, ThreeTapsOfSigmaOne)
@@ -84,13 +113,35 @@
     for (size_t i = 0; i < 7; ++i) EXPECT_NEAR(weights[i + 1], raw[i] / sum, 1e-6f) << i;
 }
 
+// The blur of each channel by its own radius, channels of radius 0 left as the destination held them.
+Image blur_reference(const Image& source, const Image& destination, const float4& radius, int address,
+                     const ChannelTransform& transform = ChannelTransform{}, float accuracy = 0.001f)
+{
+    return Image{source.width, source.height,
+                 test::gaussian_blur_reference(source.texels, destination.texels, source.width, source.height,
+                                               radius, transform, address, accuracy)};
+}
+
 // The blur of the red, green and blue channels by one radius, alpha left as the destination held it.
 Image blur_reference(const Image& source, const Image& destination, float radius, int address,
                      const ChannelTransform& transform = ChannelTransform{})
 {
-    return Image{source.width, source.height,
-                 test::gaussian_blur_reference(source.texels, destination.texels, source.width, source.height,
-                                               float4{radius, radius, radius, 0.0f}, transform, address, 0.001f)};
+    return blur_reference(source, destination, float4{radius, radius, radius, 0.0f}, address, transform);
+}
+
+// Blurred channels agree within the tolerance, channels of radius 0 exactly.
+void check_channels(const Image& result, const Image& expected, const float4& radius, float tolerance)
+{
+    ASSERT_EQ(result.texels.size(), expected.texels.size());
+    for (size_t i = 0; i < result.texels.size(); ++i) {
+        const size_t c = i % 4;
+        if (radius[c] == 0.0f) {
+            ASSERT_EQ(result.texels[i], expected.texels[i]) << "channel " << c << " has no radius, at " << i;
+        } else {
+            ASSERT_NEAR(result.texels[i], expected.texels[i], tolerance)
+                << "channel " << c << " radius " << radius[c] << " at " << i;
+        }
+    }
 }
 
 TEST(GaussianBlur, MatchesTheReferenceInEveryEdgeMode)
@@ -121,6 +172,29 @@
     }
 }
 
+// Full-size, reduced and untouched channels side by side in one blur, alpha among them.
+TEST(GaussianBlur, EachChannelIsBlurredByItsOwnRadius)
+{
+    CELLUVIA_REQUIRE_QUEUE();
+    const Image source = test::random_image(13, 9, 11);
+    const Image initial = test::random_image(13, 9, 23);
+    const float4 cases[] = {
+        float4{3.0f, 40.0f, 0.0f, 17.0f},
+        float4{0.0f, 17.0f, 3.0f, 40.0f},
+        float4{0.0f, 0.0f, 0.0f, 17.0f}, // alpha alone
+    };
+    for (const float4& radius : cases) {
+        for (int mode : {CLVA_ADDRESS_CLAMP, CLVA_ADDRESS_BORDER, CLVA_ADDRESS_WRAP}) {
+            auto src = test::upload(source);
+            auto dst = test::upload(initial);
+            GaussianBlur blur(test::queue(), src, dst, radius, ChannelTransform{}, mode, 0.001f, false, "");
+            blur.process();
+            const Image expected = blur_reference(source, initial, radius, mode);
+            ASSERT_NO_FATAL_FAILURE(check_channels(test::download(dst), expected, radius, 1e-5f)) << "mode " << mode;
+        }
+    }
+}
+
 // Encoded on the way in and decoded on the way out, per enabled channel.
 TEST(GaussianBlur, ChannelTransformsMatchTheReference)
 {
@@ -140,26 +214,44 @@
                 ASSERT_NEAR(result.texels[i], expected.texels[i], 1e-4f)
                     << "type " << transform.type << " radius " << radius << " at " << i;
         }
+    // With mixed radii each channel keeps its own slope and offset, reduced or not.
+    for (const ChannelTransform& transform : {log_light, power})
+        for (const float4& radius : {float4{2.5f, 30.0f, 2.5f, 30.0f}, float4{30.0f, 2.5f, 30.0f, 0.0f}}) {
+            auto src = test::upload(source);
+            GaussianBlur(test::queue(), src, src, radius, transform, CLVA_ADDRESS_CLAMP, 0.001f, false, "").process();
+            const Image expected = blur_reference(source, source, radius, CLVA_ADDRESS_CLAMP, transform);
+            ASSERT_NO_FATAL_FAILURE(check_channels(test::download(src), expected, radius, 1e-4f))
+                << "type " << transform.type;
+        }
 }
 
 TEST(GaussianBlur, ConstantImageKeepsAllWeightsButTheLast)
 {
     CELLUVIA_REQUIRE_QUEUE();
     // Each pass sums every weight except the last, so the constant is scaled by that sum squared;
-    // at radius 40 the quarter-size channel is enlarged bicubically, which keeps a constant.
-    for (float radius : {8.0f, 40.0f}) {
-        std::vector<float> weights;
-        gaussian_blur_weights(0, weights, blur_options(radius));
-        const float kept = std::accumulate(weights.begin(), weights.end() - 1, 0.0f);
-        auto src = test::upload(test::make_image(48, 40, 0.8f, 0.4f, 0.2f, 1.0f));
+    // at radius 40 the quarter-size channel is enlarged bicubically, which keeps a constant. The
+    // last case has a sum of its own for every channel.
+    const float colour[4] = {0.8f, 0.4f, 0.2f, 1.0f};
+    const float4 cases[] = {
+        float4{8.0f, 8.0f, 8.0f, 8.0f},
+        float4{40.0f, 40.0f, 40.0f, 40.0f},
+        float4{8.0f, 40.0f, 18.0f, 3.0f},
+    };
+    for (const float4& radius : cases) {
+        float expected[4] = {};
+        for (int c = 0; c < 4; ++c) {
+            std::vector<float> weights;
+            gaussian_blur_weights(c, weights, blur_options(radius));
+            const float kept = std::accumulate(weights.begin(), weights.end() - 1, 0.0f);
+            expected[c] = colour[c] * kept * kept;
+        }
+        auto src = test::upload(test::make_image(48, 40, colour[0], colour[1], colour[2], colour[3]));
         auto dst = test::empty_texture(48, 40);
-        GaussianBlur blur(test::queue(), src, dst, float4{radius, radius, radius, radius}, ChannelTransform{},
-                          CLVA_ADDRESS_CLAMP, 0.001f, false, "");
+        GaussianBlur blur(test::queue(), src, dst, radius, ChannelTransform{}, CLVA_ADDRESS_CLAMP, 0.001f, false, "");
         blur.process();
         const Image result = test::download(dst);
-        const float expected[4] = {0.8f * kept * kept, 0.4f * kept * kept, 0.2f * kept * kept, kept * kept};
         for (size_t i = 0; i < result.texels.size(); ++i)
-            ASSERT_NEAR(result.texels[i], expected[i % 4], 1e-5f) << "radius " << radius << " at " << i;
+            ASSERT_NEAR(result.texels[i], expected[i % 4], 1e-5f) << "radius " << radius[i % 4] << " at " << i;
     }
 }
 
@@ -167,10 +259,20 @@
 {
     CELLUVIA_REQUIRE_QUEUE();
     GaussianBlur blur(test::queue(), 0.0f, ChannelTransform{}, CLVA_ADDRESS_CLAMP, 0.25f, false, "");
-    blur.update_weights(float4{2.0f, 3.0f, 4.0f, 0.0f});
+    const float4 radius{2.0f, 3.0f, 4.0f, 0.0f};
+    blur.update_weights(radius);
     const auto& options = std::any_cast<const GaussianBlurOptions&>(*blur.get_options().user_data);
     EXPECT_FLOAT_EQ(options.accuracy, 0.25f);
     EXPECT_FLOAT_EQ(options.radius[1], 3.0f);
+
+    // The blur that follows uses the new radii at the accuracy kept.
+    const Image source = test::random_image(13, 9, 31);
+    const Image initial = test::random_image(13, 9, 37);
+    auto src = test::upload(source);
+    auto dst = test::upload(initial);
+    blur.process(src, dst);
+    const Image expected = blur_reference(source, initial, radius, CLVA_ADDRESS_CLAMP, ChannelTransform{}, 0.25f);
+    ASSERT_NO_FATAL_FAILURE(check_channels(test::download(dst), expected, radius, 1e-5f));
 
     auto plain = UnaryKernel::Options{};
     plain.row_weights = gaussian_blur_weights;
